The tests for the window's helper functions mostly check one typical input per rule, so a regression at a limit would pass unnoticed. Please extend them to cover:

- fractional device scales and monitors away from the origin
- replaced pages and a changed job folder
- JSON member order and rounding at the half for catalogue sizes
- the other setup screens
- multi-byte characters at the 140-byte cut
- layers of equal sample count but different shape
- device options that are not text
- exports with a missing file or result
- the overlay opacity fallback
- further stored error codes when closing

Existing checks must stay, and the program itself must not change.

The functions under test have precise contracts, but many of the present checks touch each contract at one point. The pane table calls `bounds` with a height of 800 and a scale of 1.0 for every row, the opacity check tries one number and one word, and the device check tries three values. A change that breaks the other side of a rule would leave these tests green. I want inputs on both sides of the rules, with expected values that follow from the documented behaviour and not from whatever the program happens to print.

The sky scheme is the first gap. The present check on the job folder slot reads `b.png` after the switch and expects "other". It does not say what happens to a file that exists only in the old folder, or to a page stored before the switch. `PageTable` is documented as adding or replacing pages, never removing them. A new test therefore puts "setup.html" twice, expects the second text, switches the slot, and then expects 404 for `only.json` while the page still answers with "new".

For the panes, the rows near the end of the table cover a narrow window, a hidden panel, the setup view and a fractional width. I add a width of 800, where 0.42 of the width is 336 and neither limit applies, so the canvas gets 464. A width of 260 equals the lower limit and leaves the canvas 0. A width of -50 must count as 0, because the pixel size is clamped from below.

A scale of 1.0 cannot distinguish rounding in device pixels from rounding in logical units. At a scale of 2, a width of 1000.3 is 2000.6 pixels, which rounds to 2001 and comes back as 1000.5. The panel is held at 352, so the canvas must be 648.5. An implementation that rounded logical units would give 648. I also check `through_pixels` directly with 100.25 at a scale of 2, where the product is exactly 200.5 and the rule of rounding halves away from zero gives 201 pixels, or 100.5 units.

The last `centred` check in the present code reaches the lower limit of 30 on a monitor whose origin is 0. The limit is measured from the monitor's top, and an origin of 0 hides that. With the monitor at (-1920, 120), a size of 1920 by 1080 and a window of 1600 by 1000, the offset down is 40 - 20 = 20, which is raised to 30. The expected position is therefore (-1760, 150). If the limit were applied to the absolute position, y would be 140. Two further rows cover an origin that needs rounding at a scale of 2 and a scale of 0, which the documentation counts as 1.

For the page helpers, `json_safe` promises compact JSON and uses an ordered object type. I give it members that are deliberately not in alphabetical order, with "</" in a member name as well as in a value, and compare the whole output. Comparing the whole text is stronger than searching for a fragment, because it also detects added white space. A truncated object must become "null", just as the empty text does in the present check.

The setup page is built with the "ask" screen in the present test, so a page that always wrote "ask" would pass. I build it with "run" and "ready" too and require that the "ask" assignment is absent. For `catalog_gigabytes`, 1049999999 bytes stays at "1.0" today, which is one side of a limit. The pair 49999999 and 50000000 covers both sides of the limit at 0.05, with "0.0" and "0.1" expected, and 950000000 checks that the rounding carries into the whole number.

The solve message needs its comment corrected along with its cases. The comment says that a line with "refused" is quoted, while the function is documented to look for "refused:" with the colon. A log holding "connection refused" alone must therefore give the general message, and a row now says so. The comment also mentions trailing blanks alone, although the line is trimmed on both sides, so I reword it and add a line with blanks in front.

The cut at 140 bytes is tested today with 2-byte characters in two separate checks. I turn these into a table and keep both inputs. The new rows use characters of 3 and 4 bytes. With 129 filler bytes after the 9 bytes of the prefix, the text has 138 bytes, and a 3-byte character would end at byte 141, so it is left out whole. With 128 filler bytes it ends exactly at byte 140 and stays. A routine that stepped back at most one byte would pass the present checks and fail the 129 row. A line of exactly 140 bytes is also included, since it must not lose anything.

For the Round Stars sum, I add the middle channel, an unclamped value in the third, and the size of the result. The present error checks change the width or drop a plane. I add a layer that is 1 wide and 2 high against one that is 2 wide and 1 high. Both hold two samples per plane, so a comparison of sample counts alone would accept them and add pixels from different places.

The device preference checks move to a test of their own, because they have nothing to do with summing layers. The "AUTO", 3 and "gpu:1" inputs are kept. I add a missing option, other spellings of "auto", and values such as true, null and an array. The text "automatic" has to be passed on, which rules out a comparison by prefix.

The export part is the largest. One test currently carries the labels, the opacity and `plate_solved`, so the state of one section leaks into the next. I give the opacity and `plate_solved` tests their own folders and keep their present expectations. A further table takes away one file at a time, restores all files before each row, and then takes away one result flag at a time. It compares the tool label, which shows which two results remain. I also read the strengths and file names out of a full plan, because a correct label says nothing about swapped layers.

The opacity rule is "the file's number, else 100", but the case without a file is not checked today; only "abc" is. I add the missing file, an empty file and 12.5, which would reveal reading as an integer. I assert that the overlay exists before I read through it, so a regression reports a failure and does not dereference an empty optional. For `plate_solved`, the documented alternative to an annotation is a `sorvenna.json` in the job, so I add that file and then remove it again.

For the close rule, the neighbouring rows cover an error without a code and the numeric code 3. I add a null code and an unknown text code, which both hold the cancel back. The same unknown code with the status "ok", or with no status at all, must not hold it back, since the rule depends on the status being "error". I leave out inputs whose result the contracts do not settle, such as an opacity with text after the number, because a test should not fix behaviour that nobody has specified.

@@ -106,6 +106,27 @@
     EXPECT_EQ(lr_app::serve_ui_or_job("sky://localhost/b.png", ui).body, "other");
 }
 
+// The slot decides only where job files come from. A page put twice shows its latest text, and it
+// is still served after the slot has moved to another folder.
+TEST(LrSkyScheme, PagesAreReplacedAndOutliveTheJobFolder) {
+    TempDir tmp;
+    const fs::path first = tmp / "first";
+    const fs::path second = tmp / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    write_file(first / "only.json", "{}");
+    const std::uint8_t icon[] = {0x89, 'P', 'N', 'G'};
+    lr_app::UiShared ui(first, icon);
+    EXPECT_EQ(ui.pages.get("setup.html"), std::nullopt);
+    ui.pages.put("setup.html", "old");
+    ui.pages.put("setup.html", "new");
+    EXPECT_EQ(lr_app::serve_ui_or_job("sky://localhost/__ui/setup.html", ui).body, "new");
+    EXPECT_EQ(lr_app::serve_ui_or_job("sky://localhost/only.json", ui).status, 200);
+    ui.slot.set(second);
+    EXPECT_EQ(lr_app::serve_ui_or_job("sky://localhost/only.json", ui).status, 404);
+    EXPECT_EQ(lr_app::serve_ui_or_job("sky://localhost/__ui/setup.html", ui).body, "new");
+}
+
 // The panel takes 0.42 of the width, held between 260 and 352, and is then cut to the window's own
 // width. That last step has to come after the lower limit: at 200 wide, 84 is raised to 260 and
 // then cut to 200, which leaves the canvas 0 and not a negative width.
@@ -121,6 +142,9 @@
         {1000, true, true, 0, 1000},    // hidden: the canvas takes it all
         {1000, false, false, 0, 1000},  // the setup view
         {700.4, true, false, 294, 406}, // whole pixels first: 700 wide
+        {800, true, false, 336, 464},   // between the limits
+        {260, true, false, 260, 0},     // exactly the lower limit
+        {-50, true, false, 0, 0},       // a negative width counts as 0
     };
     for (const auto& c : cases) {
         const auto r = lr_app::bounds(c.w, 800, 1.0, c.show, c.hidden);
@@ -140,6 +164,38 @@
     EXPECT_DOUBLE_EQ(at.y, 200);
     at = lr_app::centred({0, 0, 1}, 2560, 1440, 1600, 1500);
     EXPECT_DOUBLE_EQ(at.y, 30);
+}
+
+// The rounding is done in device pixels, so at a scale of 2 a length may end in a half.
+TEST(LrGeometry, LengthsAreWholeDevicePixels) {
+    EXPECT_DOUBLE_EQ(lr_app::through_pixels(700.4, 1.0), 700);
+    EXPECT_DOUBLE_EQ(lr_app::through_pixels(100.25, 2.0), 100.5);  // 200.5 pixels become 201
+    EXPECT_DOUBLE_EQ(lr_app::through_pixels(10, 1.25), 10.4);      // 12.5 pixels become 13
+    // 2000.6 × 1600.6 pixels become 2001 × 1601.
+    const auto r = lr_app::bounds(1000.3, 800.3, 2.0, true, false);
+    EXPECT_DOUBLE_EQ(r.panel.width, 352);
+    EXPECT_DOUBLE_EQ(r.canvas.x, 352);
+    EXPECT_DOUBLE_EQ(r.canvas.width, 648.5);
+    EXPECT_DOUBLE_EQ(r.panel.height, 800.5);
+}
+
+TEST(LrGeometry, CentredOnAnyMonitor) {
+    struct Case {
+        lr_app::Monitor monitor;
+        double mw, mh, ww, wh;
+        double x, y;
+    } cases[] = {
+        {{2560, 0, 1}, 2560, 1440, 1600, 1000, 3040, 200},      // to the right of the first
+        {{-1920, 120, 1}, 1920, 1080, 1600, 1000, -1760, 150},  // 30 below its own top
+        {{100.3, 50.3, 2}, 2560, 1440, 1600, 1000, 580.5, 250.5},  // the origin in whole pixels
+        {{100.3, 50.3, 0}, 2560, 1440, 1600, 1000, 580, 250},   // a scale of 0 counts as 1
+        {{0, 0, 1}, 1000, 1440, 1600, 1000, -300, 200},         // wider than the monitor
+    };
+    for (const auto& c : cases) {
+        const auto at = lr_app::centred(c.monitor, c.mw, c.mh, c.ww, c.wh);
+        EXPECT_DOUBLE_EQ(at.x, c.x) << c.monitor.x << " at scale " << c.monitor.scale;
+        EXPECT_DOUBLE_EQ(at.y, c.y) << c.monitor.x << " at scale " << c.monitor.scale;
+    }
 }
 
 // An HTML parser ends a script element at the first "</script", even inside a quoted string.
@@ -164,6 +220,16 @@
     // close the bracket and start a second call.
     EXPECT_EQ(lr_ui::json_safe_text("1);alert(2"), "null");
     EXPECT_EQ(lr_ui::json_safe_text(""), "null");
+}
+
+// The members keep the order they were given in, and "</" is changed in names as well as in values.
+TEST(LrPages, JsonStaysCompactAndInOrder) {
+    const lr_ui::Json value = {{"z", "</p></p>"}, {"</a", 1}};
+    EXPECT_EQ(lr_ui::json_safe(value), R"({"z":"<\/p><\/p>","<\/a":1})");
+    EXPECT_EQ(lr_ui::json_safe_text(R"( {"b": 1, "a": 2} )"), R"({"b":1,"a":2})");
+    // A slash or a "<" alone stays as it is.
+    EXPECT_EQ(lr_ui::json_safe_text(R"([ 1, "a/b", "<b>" ])"), R"([1,"a/b","<b>"])");
+    EXPECT_EQ(lr_ui::json_safe_text(R"({"a": )"), "null");
 }
 
 TEST(LrPages, SetupPageInsertions) {
@@ -181,12 +247,22 @@
     EXPECT_NE(page.find("<\\/script>"), std::string::npos);
     EXPECT_EQ(lr_ui::catalog_gigabytes(0), "0.0");
     EXPECT_EQ(lr_ui::catalog_gigabytes(1049999999ULL), "1.0");
-}
-
-// A line with "refused" in any mix of case comes first, even when the log also speaks of a
+    // Both sides of a half, and a half that carries into the whole number.
+    EXPECT_EQ(lr_ui::catalog_gigabytes(49999999ULL), "0.0");
+    EXPECT_EQ(lr_ui::catalog_gigabytes(50000000ULL), "0.1");
+    EXPECT_EQ(lr_ui::catalog_gigabytes(950000000ULL), "1.0");
+    for (const char* screen : {"run", "ready"}) {
+        const std::string other = lr_ui::setup_html("a & b", "0.1", screen, lr_ui::Json::object());
+        EXPECT_NE(other.find("var SCREEN = \"" + std::string(screen) + "\";"), std::string::npos) << screen;
+        EXPECT_EQ(other.find("var SCREEN = \"ask\";"), std::string::npos) << screen;
+        EXPECT_NE(other.find("a &amp; b"), std::string::npos) << screen;
+    }
+}
+
+// A line with "refused:" in any mix of case comes first, even when the log also speaks of a
 // timeout, and the last such line is the one quoted. Without one, a timeout decides, and otherwise
-// the general message is used. The quoted line loses its trailing blanks and carriage return and
-// is cut to 140 bytes.
+// the general message is used. The quoted line loses the blanks around it and its carriage return
+// and is cut to 140 bytes, or a little earlier where a character would be split.
 TEST(LrSolveMessage, RefusedTimedOutOrSparse) {
     // The prefix has 9 bytes and the filler 132, so the whole line is one byte over the limit and
     // loses exactly one x.
@@ -201,15 +277,30 @@
         {"Solver TIMED OUT after 30 s\n", "Plate solve timed out — sparse or heavily star-reduced sky."},
         {"", "Could not plate solve this image. A sparse field may need sharper stars."},
         {"refused: " + line141, "Plate solve refused — refused: " + line141.substr(0, line141.size() - 1)},
+        {"refused: no index\nsearch timed out\n", "Plate solve refused — refused: no index"},
+        {"  Refused: blanks in front", "Plate solve refused — Refused: blanks in front"},
+        // Without the colon it is no refusal of the solver.
+        {"connection refused\n", "Could not plate solve this image. A sparse field may need sharper stars."},
     };
     for (const auto& c : cases) EXPECT_EQ(lr_app::solve_failure_message(c.log), c.message) << c.log;
-    // A cut inside a character keeps the text whole.
-    // 138 bytes, then two 2-byte characters: the first ends at byte 140.
-    std::string line = "refused: " + std::string(129, 'a') + "\xc3\xa9\xc3\xa9";
-    EXPECT_EQ(lr_app::solve_failure_message(line), "Plate solve refused — refused: " + std::string(129, 'a') + "\xc3\xa9");
-    // One byte more and byte 140 falls inside the first: it is left out.
-    line = "refused: " + std::string(130, 'a') + "\xc3\xa9\xc3\xa9";
-    EXPECT_EQ(lr_app::solve_failure_message(line), "Plate solve refused — refused: " + std::string(130, 'a'));
+    // A cut inside a character keeps the text whole: a character that ends at byte 140 stays, and
+    // one that ends later is left out. The filler follows the 9 bytes of "refused: ".
+    struct Cut {
+        std::size_t filler;
+        std::string tail, kept;
+    } cuts[] = {
+        {131, "", ""},                                      // 140 bytes, nothing to cut
+        {129, "\xc3\xa9\xc3\xa9", "\xc3\xa9"},              // 2 bytes, the first ends at 140
+        {130, "\xc3\xa9\xc3\xa9", ""},                      // the first ends at 141
+        {128, "\xe2\x80\x94\xe2\x80\x94", "\xe2\x80\x94"},  // 3 bytes, the first ends at 140
+        {129, "\xe2\x80\x94", ""},                          // ends at 141
+        {127, "\xf0\x9f\x8c\x9f!", "\xf0\x9f\x8c\x9f"},     // 4 bytes, ends at 140
+        {128, "\xf0\x9f\x8c\x9f", ""},                      // ends at 141
+    };
+    for (const auto& c : cuts) {
+        const std::string line = "refused: " + std::string(c.filler, 'a');
+        EXPECT_EQ(lr_app::solve_failure_message(line + c.tail), "Plate solve refused — " + line + c.kept);
+    }
 }
 
 TEST(LrRuns, RoundLayersSumAndClamp) {
@@ -227,6 +318,10 @@
     // The sum is clamped, not the inputs: -0.5 + 0.1 = -0.4 becomes 0, whereas clamping the layers
     // first would leave 0.1.
     EXPECT_FLOAT_EQ(s->rgb[2][1], 0.0f);
+    EXPECT_FLOAT_EQ(s->rgb[1][1], 0.75f);
+    EXPECT_FLOAT_EQ(s->rgb[2][0], 0.9f);
+    EXPECT_EQ(s->width, 2u);
+    EXPECT_EQ(s->height, 1u);
     b.width = 1;
     b.rgb = {{0.1f}, {0.1f}, {0.1f}};
     EXPECT_EQ(lr_app::sum_round_layers(a, b).error(), "Round Stars layers differ in size");
@@ -236,11 +331,25 @@
     b.rgb.pop_back();
     EXPECT_EQ(lr_app::sum_round_layers(a, b).error(), "Round Stars layers differ in size");
 
-    // "auto" in any case and values that are not strings both mean no preference, so the caller
-    // gets nullopt. Other text, as in the last line, is passed on unchanged.
-    EXPECT_EQ(lr_app::device_preference({{"gpuDevice", "AUTO"}}), std::nullopt);
-    EXPECT_EQ(lr_app::device_preference({{"gpuDevice", 3}}), std::nullopt);
-    EXPECT_EQ(lr_app::device_preference({{"gpuDevice", "gpu:1"}}), std::optional<std::string>("gpu:1"));
+    // One layer is two samples across and the other two down, so a comparison of the sample counts
+    // alone would let them through.
+    b = a;
+    b.width = 1;
+    b.height = 2;
+    EXPECT_EQ(lr_app::sum_round_layers(a, b).error(), "Round Stars layers differ in size");
+}
+
+// A missing option, "auto" in any case and values that are not strings all mean no preference, so
+// the caller gets nullopt. Other text is passed on unchanged, even when it begins with "auto".
+TEST(LrRuns, DevicePreferenceIsTextOtherThanAuto) {
+    EXPECT_EQ(lr_app::device_preference(Json::object()), std::nullopt);
+    for (const Json& value : {Json("auto"), Json("Auto"), Json("AUTO"), Json(3), Json(true), Json(nullptr),
+                              Json::array({"gpu:1"})}) {
+        EXPECT_EQ(lr_app::device_preference({{"gpuDevice", value}}), std::nullopt) << value.dump();
+    }
+    for (const char* text : {"gpu:1", "cpu", "automatic"}) {
+        EXPECT_EQ(lr_app::device_preference({{"gpuDevice", text}}), std::optional<std::string>(text));
+    }
 }
 
 TEST(LrExport, LabelsFollowTheInputsOnDisk) {
@@ -281,15 +390,75 @@
     // label is that of a plain edit.
     EXPECT_EQ(lr_app::export_plan(job, false, 1.0, 0.0, true, true, true).tool_label, "Loomstead");
     EXPECT_FALSE(lr_app::export_plan(job, false, 1.0, 0.0, true, true, true).round);
-    // The overlay opacity: the file's number, else 100.
-    write_file(dir / "overlay-opacity.txt", " 35\n");
-    // Blanks and the line break around the number are accepted. Reading through overlay relies on
-    // overlay.png being present and the annotation being switched on.
-    EXPECT_DOUBLE_EQ(lr_app::export_plan(job, true, 0, 0, false, false, true).overlay->opacity_percent, 35);
-    write_file(dir / "overlay-opacity.txt", "abc");
-    EXPECT_DOUBLE_EQ(lr_app::export_plan(job, true, 0, 0, false, false, true).overlay->opacity_percent, 100);
+}
+
+// All three results are asked for at a strength above 0, and each row takes one of them away: by a
+// missing file, or by a result the window does not have although its files are there.
+TEST(LrExport, AResultNeedsItsFilesAndItsRun) {
+    TempDir tmp;
+    const fs::path dir = tmp / "job";
+    fs::create_directories(dir);
+    const Job job = Job::open(dir);
+    struct Case {
+        const char* missing;  // nullptr: every file is there
+        bool has_round, has_noise, has_annot;
+        const char* tool;
+    } cases[] = {
+        {"starless.tif", true, true, true, "Reduce Noise + Annotate Sky"},
+        {"stars.tif", true, true, true, "Reduce Noise + Annotate Sky"},
+        {"denoised.tif", true, true, true, "Round Stars + Annotate Sky"},
+        {"overlay.png", true, true, true, "Round Stars + Reduce Noise"},
+        {nullptr, false, true, true, "Reduce Noise + Annotate Sky"},
+        {nullptr, true, false, true, "Round Stars + Annotate Sky"},
+        {nullptr, true, true, false, "Round Stars + Reduce Noise"},
+    };
+    for (const auto& c : cases) {
+        // Every file is written again, so a row does not miss the file of the row before it.
+        for (const char* f : {"starless.tif", "stars.tif", "denoised.tif", "overlay.png"}) write_file(dir / f, "x");
+        if (c.missing) fs::remove(dir / c.missing);
+        const auto p = lr_app::export_plan(job, true, 0.5, 0.5, c.has_round, c.has_noise, c.has_annot);
+        EXPECT_EQ(p.tool_label, c.tool) << (c.missing ? c.missing : "(none missing)");
+    }
+    // The last row left every file in place. Two different strengths show that none is swapped.
+    const auto p = lr_app::export_plan(job, true, 0.25, 0.75, true, true, true);
+    ASSERT_TRUE(p.round && p.noise && p.overlay);
+    EXPECT_DOUBLE_EQ(p.round->strength, 0.25);
+    EXPECT_EQ(p.round->starless.filename().string(), "starless.tif");
+    EXPECT_EQ(p.round->stars.filename().string(), "stars.tif");
+    EXPECT_DOUBLE_EQ(p.noise->strength, 0.75);
+    EXPECT_EQ(p.noise->denoised.filename().string(), "denoised.tif");
+    EXPECT_EQ(p.overlay->rgba.filename().string(), "overlay.png");
+}
+
+// The overlay opacity: the file's number, else 100. Blanks and the line break around the number are
+// accepted.
+TEST(LrExport, OverlayOpacityIsTheFilesNumber) {
+    TempDir tmp;
+    write_file(tmp / "overlay.png", "x");
+    const Job job = Job::open(tmp.path());
+    struct Case {
+        const char* text;  // nullptr: no overlay-opacity.txt
+        double percent;
+    } cases[] = {{nullptr, 100}, {" 35\n", 35}, {"12.5", 12.5}, {"abc", 100}, {"", 100}};
+    for (const auto& c : cases) {
+        if (c.text) write_file(tmp / "overlay-opacity.txt", c.text);
+        const auto p = lr_app::export_plan(job, true, 0, 0, false, false, true);
+        ASSERT_TRUE(p.overlay);
+        EXPECT_DOUBLE_EQ(p.overlay->opacity_percent, c.percent) << (c.text ? c.text : "(none)");
+    }
+}
+
+TEST(LrExport, PlateSolvedByAnAnnotationOrASolution) {
+    TempDir tmp;
+    write_file(tmp / "overlay.png", "x");
+    const Job job = Job::open(tmp.path());
     EXPECT_TRUE(lr_app::export_plan(job, true, 0, 0, false, false, true).plate_solved);
     // Only the last argument differs from the call above, and plate_solved follows it.
+    EXPECT_FALSE(lr_app::export_plan(job, true, 0, 0, false, false, false).plate_solved);
+    // Without an annotation, the solution in the job folder is enough.
+    write_file(tmp / "sorvenna.json", "{}");
+    EXPECT_TRUE(lr_app::export_plan(job, true, 0, 0, false, false, false).plate_solved);
+    fs::remove(tmp / "sorvenna.json");
     EXPECT_FALSE(lr_app::export_plan(job, true, 0, 0, false, false, false).plate_solved);
 }
 
@@ -311,6 +480,11 @@
         {R"({"status":"error","code":"save_failed"})", true},
         {R"({"status":"error"})", false},
         {R"({"status":"error","code":3})", false},
+        {R"({"status":"error","code":null})", false},
+        {R"({"status":"error","code":"export_failed"})", false},
+        // The code counts only beside the status "error".
+        {R"({"status":"ok","code":"export_failed"})", true},
+        {R"({"code":"export_failed"})", true},
     };
     for (const auto& c : cases) {
         // Each row starts without the file, or a null row would read the answer of the row before
